The test that compares our reading of the written photo with the platform loader's checks only size and bit depth, on a single-coloured picture. A wrong row order, pixel offset or row length would go unnoticed. It should also confirm that the reported layout locates the pixels the loader sees.

The test fills the whole decoded buffer with 0x80, writes the photo, and reads the file through both `photo::readBitmapFile` and `testimage::readPicture`. It then compares `width` and `height` between the two readings and checks that `bitsPerPixel` is 24. `topDown`, `pixelOffset` and `stride` are never looked at, although a caller needs them to find a pixel. The uniform fill also hides such faults, because almost every position in the pixel data holds the same colour.

Comparing the three fields with constants would be shorter, but this test deliberately checks one reader against the other. I therefore use the layout to locate each pixel and compare the result with `seen->pixel(x, y)`, which counts rows from the top. The bytes can come from `photo::buildPhotoBitmap`, which promises the same 38,862 bytes that `BuildPhotoFile` writes, so the file need not be opened a third time. A 24-bit bitmap stores blue first, so the three bytes are reversed to form an `Rgb`.

The fill has to differ between rows. With `i % 251`, each decoded row of 306 bytes starts 55 further on modulo 251, and since 251 is prime no two of the 126 rows start with the same value. Suppose the reader wrongly reports `topDown` as true. Today the test passes, because that field is not checked. With the new fill, the top-left pixel comes from the decoded bytes 98, 99 and 100 of the last row, while the wrong flag leads to the first row with 0, 1 and 2. The comparison then fails, assuming the writer carries these values over without merging them, which it probably does. A `pixelOffset` of 57 instead of 54 shifts every lookup by one pixel and fails as well.

The size and bit depth checks become assertions, because the loop relies on them. A bad offset or stride could still point outside the buffer, so I use `bytes.at`, whose exception gtest reports as a failure. The loop stops at the first differing pixel and names its position, so one wrong field does not produce thousands of messages. The comparison needs the platform loader to return 24-bit colours exactly, which is probably true but should be checked on Windows as well as Linux.

@@ -201,7 +201,10 @@
 };
 
 TEST_F(BitmapFileTest, ThePhotoTheReadWritesIsReadBackAsAnIndependentLoaderReadsIt) {
-    const std::vector<std::uint8_t> pixels(photo::kDecodedPhotoBufferBytes, 0x80);
+    // A row takes 306 bytes, so each row starts 55 further on modulo 251 and no two rows are
+    // alike: a picture of one colour would hide a wrong row order or offset.
+    std::vector<std::uint8_t> pixels(photo::kDecodedPhotoBufferBytes);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i % 251);
     ASSERT_EQ(photo::BuildPhotoFile(pixels.data()), photo::PhotoBuildResult::Done);
     // The same file goes through both readers, and their sizes are compared with each other, not
     // with constants, so a mistake shared by the writer and this reader would still show.
@@ -209,9 +212,22 @@
     const std::optional<testimage::Image> seen = testimage::readPicture(photo::kPhotoFileName);
     // Without a second reading there is nothing to compare, and `seen` is dereferenced next.
     ASSERT_TRUE(seen);
-    EXPECT_EQ(layout.width, seen->width);
-    EXPECT_EQ(layout.height, seen->height);
-    EXPECT_EQ(layout.bitsPerPixel, 24);
+    ASSERT_EQ(layout.width, seen->width);
+    ASSERT_EQ(layout.height, seen->height);
+    ASSERT_EQ(layout.bitsPerPixel, 24);
+    // The layout must also lead to the pixels the other reader sees. The bytes are those of the
+    // file; at() turns a wrong offset or stride into a failure instead of a read past the end.
+    const std::vector<std::uint8_t> bytes = photo::buildPhotoBitmap(pixels.data());
+    for (int y = 0; y < seen->height; ++y) {
+        const int row = layout.topDown ? y : layout.height - 1 - y;
+        for (int x = 0; x < seen->width; ++x) {
+            const std::size_t first = std::size_t(layout.pixelOffset) +
+                                      std::size_t(layout.stride) * row + std::size_t(x) * 3;
+            // A bitmap stores blue first.
+            const testimage::Rgb stored{bytes.at(first + 2), bytes.at(first + 1), bytes.at(first)};
+            ASSERT_EQ(stored, seen->pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BitmapFileTest, FilesThatAreNoWholeBitmapAreErrorsNamingTheFileAndTheReason) {
